Every toast is centred on the primary display, so when a second message arrives while the first is still showing, its window lands on top of the first and hides it. Toasts with different texts that are on screen together should appear one below the other, starting at the centre, in up to six places, or fewer if the display is too low. A toast that repeats a text still showing should take the place of the earlier one. When no place is left, a new toast should cover the one that has been showing longest. A toast on its own stays centred.

The constructor sizes the window from its text and then calls setCentrePosition with the centre of the primary display's userArea. Nothing in that step knows about other toasts. The place depends only on the display, so two toasts alive at the same time always share one centre.

That matters because a toast lives for a noticeable time. The animation is declared as 2000 ms long, and the window shrinks around its own centre while it fades. A message raised within those two seconds is drawn over the previous one. All toasts are 60 pixels high, so a later text of the same length or longer hides the earlier one completely, and a shorter one leaves only its ends showing.

Take a userArea of 1920 x 1040 at the origin and two messages, "New Presets Installed" and then "Mapped A1". The first is 21 characters long, so it is 395 x 60, and the second, with 9 characters, is 215 x 60. Today both are centred at (960, 520) and both have their top edge at 490. The second therefore covers the middle of the first, and the user can read only one of them.

What is missing is a record of which places are in use. I want a small column of rows: row 0 at the centre, where a single toast already appears, and the other rows below it at a distance of one toast height plus a gap of 8 pixels. In the example the first toast keeps its centre at (960, 520) and ends at 550. The second is centred at (960, 588) and starts at 558, so both can be read.

I could do without a record and look through the desktop's components for other toasts. However, a toast goes on the desktop only at its first timer tick, so two messages raised in quick succession would not find each other. Their bounds are also a poor guide, because they shrink to half size during the animation. A row claimed in the constructor avoids both problems.

Queueing the messages so that one appears after another is the other obvious choice. It would delay each message by about two seconds per predecessor, and a notification such as "Mapped ..." is only useful close to the action that caused it. Showing the toasts together keeps today's timing.

Repeats need a rule of their own. If the same text is raised several times in a row, giving each one a new row would fill the column with identical lines. I let a toast whose getMessage equals that of a row's owner take over that row. Equal texts have equal sizes, so the new window starts exactly where the old one started, which is what happens today.

The column also has to end somewhere. I cap it at six rows and use fewer when the area is low. For a height of 600 and a toast height of 60, half the difference is 270, which holds three steps of 68, so four rows fit. For 1040 the arithmetic allows eight, and the cap makes it six. An area lower than a toast still gives one row, so the toast is centred as it is now.

When all usable rows are taken by other texts, something has to be covered. The best candidate is the toast with the highest getTicks value, because it has been showing longest and is closest to gone. If several have the same count, the first of them is chosen. A burst of more than six different texts within a single tick can therefore still pile up in row 0, which is no worse than the present behaviour for every toast.

A row must become free again at two moments. The normal one is when the animator has finished: I release the row right after stopTimer, before the deletion is posted, because by then the window has faded out and need not block a place until the message loop gets round to the deletion. The other is the destructor, for toasts deleted early or at shutdown. Releasing clears only the entries that still point to that toast. Calling it twice is therefore harmless, and a toast that has lost its row to a newer one cannot free the newer one's place.

Shutdown affects how the record is stored. Toasts are deleted-at-shutdown objects, and their destructors may conceivably run when static objects with destructors of their own are already gone. A std::array of plain pointers has nothing to destroy, so the release in the destructor stays safe. No lock is needed, since the class is used on the message thread only. The record does hold pointers to toasts, so the comment above show has to say that no owning pointer is kept, instead of no pointer at all.

Some behaviour is worth accepting knowingly. A freed row is reused at once, so a newer message can appear above an older one, and toasts never move up to close a gap, since that would compete with the running animation for the bounds. If a newer toast is deleted early while the one it covered is still fading, the row counts as free and the next toast may overlap that remainder. Without a primary display no row is claimed, and the window keeps its default position as it does today.

A test should create two toasts with different texts and check that they have the same horizontal centre up to rounding, and that their bounds do not intersect. It should also check that a repeated text gets the same bounds as its predecessor, that a new toast returns to the centre once the earlier ones are deleted, and that a seventh distinct text lands in an existing row. These checks need a primary display, so they probably have to be skipped where the test machine has none. The rows are shared by the whole process, so each test should delete its toasts before the next one starts.

@@ -1,8 +1,9 @@
 /*
- * Shows a message as a window that animates itself away. The constructor sizes and centres it and
- * starts the timer; the first tick puts it on the desktop and starts the animator, and later ticks
- * advance the colour fade that paint reads from ticks. Once the animator is done, the timer stops
- * and the deletion is posted.
+ * Shows a message as a window that animates itself away. The constructor sizes it, places it in a
+ * row of its own (the first one is the centre of the display) and starts the timer; the first tick
+ * puts it on the desktop and starts the animator, and later ticks advance the colour fade that
+ * paint reads from ticks. Once the animator is done, the timer stops, the row is given back and
+ * the deletion is posted.
  */
 #include "gui/windows/DisplayWindow.h"
 
@@ -10,6 +11,70 @@
 #include "framework/processor/ProcessorPanels.h"
 #include "framework/state/Notifications.h"
 #include "gui/look/StyleSheet.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+    /** The rows that toasts on screen together stand in: row 0 at the centre of the display, the
+        others below it. All toasts have the same height, so the rows are evenly spaced.
+
+        It holds plain pointers and needs no destruction, so a toast deleted at shutdown can still
+        give its row back. Message thread only.
+    */
+    class ToastRows
+    {
+    public:
+        /** Gives the toast a row that fits in the area and returns the centre of that row. */
+        juce::Point<int> placeFor (const DisplayWindow& toast, juce::Rectangle<int> area)
+        {
+            // An area 600 high holds 270 / 68 = 3 rows of 60 + 8 below the centre one.
+            const auto step = toast.getHeight() + rowGap;
+            const auto numThatFit = juce::jlimit (1, maxRows, 1 + (area.getHeight() - toast.getHeight()) / 2 / step);
+
+            return area.getCentre().translated (0, claim (toast, numThatFit) * step);
+        }
+
+        /** Frees the toast's row; does nothing when a newer toast has taken it over. */
+        void release (const DisplayWindow& toast)
+        {
+            std::replace (owners.begin(), owners.end(), &toast, static_cast<const DisplayWindow*> (nullptr));
+        }
+
+    private:
+        int claim (const DisplayWindow& toast, int numUsable)
+        {
+            const auto first = owners.begin();
+            const auto last = first + numUsable;
+
+            // A repeated message covers its predecessor instead of filling the column.
+            auto row = std::find_if (first, last, [&toast] (const DisplayWindow* owner)
+            {
+                return owner != nullptr && owner->getMessage() == toast.getMessage();
+            });
+
+            if (row == last)
+                row = std::find (first, last, nullptr);
+
+            // No row is free: the toast that has been showing longest is the nearest to gone.
+            if (row == last)
+                row = std::max_element (first, last, [] (const DisplayWindow* a, const DisplayWindow* b)
+                {
+                    return a->getTicks() < b->getTicks();
+                });
+
+            *row = &toast;
+            return (int) (row - first);
+        }
+
+        static constexpr int maxRows = 6, rowGap = 8;
+
+        std::array<const DisplayWindow*, (size_t) maxRows> owners {};
+    };
+
+    ToastRows toastRows;
+}
 
 DisplayWindow::DisplayWindow (const juce::String& text)
     : message (text)
@@ -20,7 +85,7 @@
     setSize (sizeFor (message).getWidth(), sizeFor (message).getHeight());
 
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        setCentrePosition (display->userArea.getCentre());
+        setCentrePosition (toastRows.placeFor (*this, display->userArea));
 
     setVisible (true);
     startTimer (tickMs);
@@ -30,6 +95,7 @@
 {
     stopTimer();
     animator.cancelAllAnimations (false);
+    toastRows.release (*this);
 }
 
 juce::Rectangle<int> DisplayWindow::sizeFor (const juce::String& text)
@@ -38,8 +104,9 @@
     return { 0, 0, text.length() * 15 + 80, 60 };
 }
 
-// No pointer is kept: the object lives until timerCallback posts its deletion or shutdown removes
-// it.
+// No owning pointer is kept: the object lives until timerCallback posts its deletion or shutdown
+// removes it. toastRows only refers to it, until the toast gives its row back or loses it to a
+// newer one.
 void DisplayWindow::show (const juce::String& text)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -61,7 +128,7 @@
 
         const auto b = getBounds();
         // The target is half the size around the same centre, at alpha 0: a 200 x 60 window ends
-        // as 100 x 30, moved in by 50 and 15.
+        // as 100 x 30, moved in by 50 and 15. So it stays inside its row while it shrinks.
         animator.animateComponent (this, { b.getX() + b.getWidth() / 4, b.getY() + b.getHeight() / 4, b.getWidth() / 2, b.getHeight() / 2 },
                                    0.0f, animationMs, false, 0.1, 1.0);
         return;
@@ -76,6 +143,9 @@
     if (! animator.isAnimating (this))
     {
         stopTimer();
+        // The window has faded out, so the next toast may have its row before the deletion runs.
+        toastRows.release (*this);
+
         // Posted because deleting here would destroy the object inside its own timer callback; the
         // SafePointer is null if something else deleted it first.
         juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<DisplayWindow> (this)]
